The input scripts in the menu navigation tests are hard to read and to change. Several timed steps are run together in one string literal with embedded `\n`, and the gamepad script even breaks two of its steps in the middle, between `tap` and the button name. Comparing the gamepad and keyboard runs, or moving one step, means picking the text apart by eye. Each input script in these tests should read as a list with one timed step per line. The games they play must stay the same: same steps, same times, same order.

These tests drive the game with small text scripts, where each line is a time, a device and an action. In the source, however, those lines do not look like lines. The gamepad script is a chain of adjacent string literals, most of which hold two or more steps joined by `\n`, and the places where the literals end follow the column width rather than the meaning.

The clearest symptom is in the gamepad case. The step at 6.4 is written as `at 6.4 gamepad tap ` at the end of one literal and `dpadDown\n` at the start of the next, and the step at 8.0 is split from its `start` in the same way. A reader who looks for what happens at 6.4 has to join the two halves mentally, and a search for `gamepad tap start` misses the last step altogether.

The keyboard case is tidier, but it has the same shape, with up to four steps in one literal. The two cases are meant to be compared: both resume from the first pause, then reopen it and go to the options. That comparison is easy only if the steps sit under each other. The new-game test has the same habit twice, once in the mouse script that creates the save and once in the gamepad script that follows it.

I want the steps to be data and the line endings to be somebody else's job. A small local function, `Script`, takes the steps as a vector of strings and returns them joined, with a newline after each one. It belongs in the anonymous namespace of this file, because its only purpose is to let these scripts be written down legibly, and `ScenarioRun::Play` keeps receiving the plain text it takes today.

A raw string literal is the obvious alternative, and it would also give one step per line. Its drawback is indentation: to keep the text identical, every line after the first would have to start at column zero in the middle of an indented initializer. Indenting the lines would put leading spaces into the script, and a tidy opening line break would add an empty first line. I would have to check that the script parser accepts either, whereas a list of steps raises no such question.

The text handed to the game has to be the same, character for character. For the mouse script, the present literal is `at 1.0 mouse move 640 387\nat 1.2 mouse tap left\n`. With the steps `at 1.0 mouse move 640 387` and `at 1.2 mouse tap left`, `Script` appends the first and a newline, then the second and a newline, which gives exactly that string. The final newline matters for this equality, so the function terminates each step instead of only separating neighbours.

The split step works out the same way. Today the compiler joins `at 6.4 gamepad tap ` and `dpadDown\n` into `at 6.4 gamepad tap dpadDown\n`. In the list the step is the single string `at 6.4 gamepad tap dpadDown`, and the newline comes from the function. The stick movement needs care too, because it is two steps: the axis goes to -1 at 7.2 and back to 0 at 7.3, and both must stay, in that order, before the `dpadDown` at 7.4.

One trap remains. If a comma is forgotten between two steps, C++ silently concatenates the neighbouring literals, so `at 6.3 key tap upArrow` and the next step would become one malformed line. A forgotten `\n` at the end of a literal does the same today. With one step per line and a comma after each, the omission is at least easy to spot. In the new-game test I also give the mouse script its own name, `newGame`, so that the `ASSERT_EQ` line shows the run and its exit code without a script in the middle.

I see no need for a new test. The existing expectations on scenes, screens, the ad and the save stay as they are, and they already depend on the scripts arriving intact: a lost or merged step would probably leave a menu open or the wrong button selected. What I do have to check by hand is that every time and every button name in the lists matches the present text, because a slip there would change what is being tested.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing_support::ScenarioRun;
+
+// The input script made of `steps`, one line each.
+std::string Script(const std::vector<std::string>& steps) {
+  std::string text;
+  for (const std::string& step : steps) text += step + "\n";
+  return text;
+}
 
 std::vector<std::string> Screens(const ScenarioRun& run) {
   std::vector<std::string> shown;
@@ -29,18 +36,34 @@
   // down, and press it; pause again, step down to Options, press it, leave it, close the menu.
   const std::vector<Case> cases = {
       {"gamepad",
-       "at 1.0 gamepad tap buttonSouth\nat 1.3 gamepad tap buttonSouth\n"
-       "at 6.0 gamepad tap start\nat 6.2 gamepad tap dpadDown\nat 6.3 gamepad tap dpadUp\nat 6.4 gamepad tap "
-       "dpadDown\nat 6.6 gamepad tap buttonSouth\n"
-       "at 7.0 gamepad tap start\nat 7.2 gamepad axis leftStickY -1\nat 7.3 gamepad axis leftStickY 0\n"
-       "at 7.4 gamepad tap dpadDown\nat 7.6 gamepad tap buttonSouth\nat 7.8 gamepad tap buttonEast\nat 8.0 gamepad tap "
-       "start\n"},
+       Script({"at 1.0 gamepad tap buttonSouth",
+               "at 1.3 gamepad tap buttonSouth",
+               "at 6.0 gamepad tap start",
+               "at 6.2 gamepad tap dpadDown",
+               "at 6.3 gamepad tap dpadUp",
+               "at 6.4 gamepad tap dpadDown",
+               "at 6.6 gamepad tap buttonSouth",
+               "at 7.0 gamepad tap start",
+               "at 7.2 gamepad axis leftStickY -1",
+               "at 7.3 gamepad axis leftStickY 0",
+               "at 7.4 gamepad tap dpadDown",
+               "at 7.6 gamepad tap buttonSouth",
+               "at 7.8 gamepad tap buttonEast",
+               "at 8.0 gamepad tap start"})},
       {"keyboard",
-       "at 1.0 key tap downArrow\nat 1.3 key tap enter\n"
-       "at 6.0 key tap escape\nat 6.2 key tap downArrow\nat 6.3 key tap upArrow\nat 6.4 key tap downArrow\n"
-       "at 6.6 key tap enter\n"
-       "at 7.0 key tap escape\nat 7.2 key tap downArrow\nat 7.4 key tap downArrow\nat 7.6 key tap space\n"
-       "at 7.8 key tap escape\nat 8.0 key tap escape\n"},
+       Script({"at 1.0 key tap downArrow",
+               "at 1.3 key tap enter",
+               "at 6.0 key tap escape",
+               "at 6.2 key tap downArrow",
+               "at 6.3 key tap upArrow",
+               "at 6.4 key tap downArrow",
+               "at 6.6 key tap enter",
+               "at 7.0 key tap escape",
+               "at 7.2 key tap downArrow",
+               "at 7.4 key tap downArrow",
+               "at 7.6 key tap space",
+               "at 7.8 key tap escape",
+               "at 8.0 key tap escape"})},
   };
   for (const Case& c : cases) {
     const ScenarioRun run = ScenarioRun::Play("", 9.0, c.script);
@@ -57,11 +80,15 @@
 TEST(MenuNavigationScenario, TheNewGameQuestionStartsOnNo) {
   testing_support::TempDir data;
   const std::vector<std::string> options = {"--data-dir", (data / "settings").string()};
-  ASSERT_EQ(ScenarioRun::Play("", 6.0, "at 1.0 mouse move 640 387\nat 1.2 mouse tap left\n", 7, options).exitCode, 0);
+  const std::string newGame = Script({"at 1.0 mouse move 640 387",
+                                      "at 1.2 mouse tap left"});
+  ASSERT_EQ(ScenarioRun::Play("", 6.0, newGame, 7, options).exitCode, 0);
   // With a save the menu starts on Continue: step down to Start, press it, then press twice.
-  const std::string script =
-      "at 1.0 gamepad tap dpadDown\nat 1.2 gamepad tap dpadDown\nat 1.4 gamepad tap buttonSouth\n"
-      "at 1.6 gamepad tap buttonSouth\nat 1.8 gamepad tap buttonSouth\n";
+  const std::string script = Script({"at 1.0 gamepad tap dpadDown",
+                                     "at 1.2 gamepad tap dpadDown",
+                                     "at 1.4 gamepad tap buttonSouth",
+                                     "at 1.6 gamepad tap buttonSouth",
+                                     "at 1.8 gamepad tap buttonSouth"});
   const ScenarioRun run = ScenarioRun::Play("", 3.0, script, 7, options);
   ASSERT_EQ(run.exitCode, 0) << run.eventText;
   ASSERT_EQ(run.Of("ad").size(), 1u) << "Start was not pressed";  // its button asks for an ad
